The chord diagram tests can draw a grid at any height, but the fixture draws dots, open circles and crosses only for a grid at the default top. Tests with two rows of diagrams therefore repeat the mark geometry themselves. The test for stacked rows also draws no marks above the lower row's strings, so nothing checks that marks standing between the two rows are read. Let the fixture draw dots, circles and crosses for a grid at a given height, use that in both two-row tests, and check an open and a muted string in the lower stacked diagram.

The fixture is uneven about height. `Grid` accepts a top row, as the calls `p.Grid(lower, 6, 5, lowerTop)` and `p.Grid(upper, 6, 5, upperTop)` show, but `Dot`, `Ring` and `Cross` compute their rows from `kGridTop`. As soon as a test places a grid elsewhere, these three helpers put their ink in the wrong rows. Both two-row tests get around this with local lambdas that repeat the fixture's formulas: `dot` stands in both of them, and `ring` in the staggered one.

The copies have two costs. If the fixture's idea of a dot or a ring changes, the lambdas keep drawing the old shape without any warning. They also make marks awkward to add, and this probably explains why the stacked test draws dots only. It checks strings 1 and 4 of the lower diagram and strings 2 and 5 of the upper one, and no string there carries a circle or a cross.

That gap matters for the stacked layout. The marks of the lower row stand in the space between the two grids, so the finder has to give them to the grid below them while another grid stands above. The staggered test already covers open strings in a similar position, but it has no muted string, and it does not have the layout where the upper grid's first string stands in the columns of the lower grid's last one. The stacked test runs over both horizontal placements, so it is the natural place for the check.

I give `Dot`, `Ring` and `Cross` a trailing `top` parameter that defaults to `kGridTop`. A call that leaves it out draws the same pixels as before, because `top` simply replaces the constant in the same expressions. Moving the lambdas to a shared free function would remove the duplication too, but it would leave two ways to draw a dot. Storing a current top in the fixture would be worse, since these tests switch between two grids and the result would depend on the order of the calls. `Barre` keeps its fixed row, because neither two-row test draws a bar.

The argument order needs care. The lambdas take the top second, while the fixture takes it last so that it can be optional. All arguments are `int`, so a swapped pair would compile without complaint. `dot(lower, lowerTop, 1, 3)` therefore has to become `p.Dot(lower, 1, 3, lowerTop)`. I write one call per line in the staggered test, so that each one can be compared with the comment that lists the expected strings.

Take the open circle on string 3 of a lower grid whose top is 130. At present `p.Ring(lower, 3)` centres it on row `kGridTop - 8`, whatever the height of the grid. With `p.Ring(lower, 3, lowerTop)` the centre is on row 122, eight rows above the top fret line. The `ring` lambda of the staggered test computes the same 122 from `top - 8`, so that test's picture does not change. The same holds for its dots, because the lambda and the helper share the expression `(k - 1) * kFret + kFret / 2 + 1` below the top.

In the stacked test I add a cross on string 2 and a circle on string 3 of the lower diagram. Both strings carry no dot there, and they keep clear of the string columns the two rows share in the second placement. The expected words are 0x20 for the muted string and 0x10 for the open one. The finder also raises a diagram's rectangle to the marks above its strings, so I check that the lower rectangle starts no lower than `lowerTop - 12`, which is row 118 and the highest row of both marks.

The existing checks stay as they are: two diagrams found, their left edges and the four dotted strings. The new marks add ink only between the rows, so they should not affect which lines count as strings. The sort by `rect.top` still puts the upper diagram first, because its grid starts at row 20 while the lower one's marks start at row 118. I also extend the comment above the stacked test to say that the lower row's marks are expected to be read with their own grid.

@@ -50,12 +50,14 @@
                 if (d <= outer && d > inner) page.Set(x, y, true);
             }
     }
-    // A dot on string s in fret space k (k = 1 under the top line).
-    void Dot(int left, int s, int k) { Disc(StringX(left, s), kGridTop + (k - 1) * kFret + kFret / 2 + 1, 5); }
-    // An open circle or a cross above string s.
-    void Ring(int left, int s) { Disc(StringX(left, s), kGridTop - 8, 4.5, 2.6); }
-    void Cross(int left, int s) {
-        const int cx = StringX(left, s), cy = kGridTop - 8;
+    // A dot on string s in fret space k (k = 1 under the top line) of the grid whose top line is at `top`.
+    void Dot(int left, int s, int k, int top = kGridTop) {
+        Disc(StringX(left, s), top + (k - 1) * kFret + kFret / 2 + 1, 5);
+    }
+    // An open circle or a cross above string s of the grid whose top line is at `top`.
+    void Ring(int left, int s, int top = kGridTop) { Disc(StringX(left, s), top - 8, 4.5, 2.6); }
+    void Cross(int left, int s, int top = kGridTop) {
+        const int cx = StringX(left, s), cy = top - 8;
         for (int d = -4; d <= 4; ++d) {
             page.Fill(cx + d, cy + d, cx + d + 2, cy + d + 1);
             page.Fill(cx - d, cy + d, cx - d + 2, cy + d + 1);
@@ -105,15 +107,19 @@
     const int lower = 40, upper = 96, lowerTop = 130, upperTop = 30;
     p.Grid(lower, 6, 5, lowerTop);
     p.Grid(upper, 6, 5, upperTop);
-    const auto dot = [&](int left, int top, int s, int k) {
-        p.Disc(TDiagramPage::StringX(left, s), top + (k - 1) * kFret + kFret / 2 + 1, 5);
-    };
-    const auto ring = [&](int left, int top, int s) { p.Disc(TDiagramPage::StringX(left, s), top - 8, 4.5, 2.6); };
     // Lower: open, 3, 2, open, 1, open. Upper: open, 2, 4, 3, 4, 1.
-    ring(lower, lowerTop, 0), dot(lower, lowerTop, 1, 3), dot(lower, lowerTop, 2, 2), ring(lower, lowerTop, 3);
-    dot(lower, lowerTop, 4, 1), ring(lower, lowerTop, 5);
-    ring(upper, upperTop, 0), dot(upper, upperTop, 1, 2), dot(upper, upperTop, 2, 4), dot(upper, upperTop, 3, 3);
-    dot(upper, upperTop, 4, 4), dot(upper, upperTop, 5, 1);
+    p.Ring(lower, 0, lowerTop);
+    p.Dot(lower, 1, 3, lowerTop);
+    p.Dot(lower, 2, 2, lowerTop);
+    p.Ring(lower, 3, lowerTop);
+    p.Dot(lower, 4, 1, lowerTop);
+    p.Ring(lower, 5, lowerTop);
+    p.Ring(upper, 0, upperTop);
+    p.Dot(upper, 1, 2, upperTop);
+    p.Dot(upper, 2, 4, upperTop);
+    p.Dot(upper, 3, 3, upperTop);
+    p.Dot(upper, 4, 4, upperTop);
+    p.Dot(upper, 5, 1, upperTop);
     for (const int spacings : {5, -1}) {
         SCOPED_TRACE(spacings);
         std::vector<TChordDiagram> found = p.Find(spacings);
@@ -133,7 +139,8 @@
 // stave heights above the stave, higher than the stave's upper band (two stave heights, from row
 // 60 here), and is read all the same: between the lower row's strings, or with the rows' edges lined
 // up so that the upper's first string stands in the columns of the lower's last. A line reaching
-// over both rows (a brace's) belongs to neither.
+// over both rows (a brace's) belongs to neither. The marks above the lower row's strings stand
+// between the rows and are read with the lower row.
 TEST(ChordDiagramTest, TheUpperRowOfStackedDiagramsIsRead) {
     const int lower = 40, lowerTop = 130, upperTop = 20;
     for (const int upper : {96, lower + 5 * kFret}) {
@@ -142,11 +149,12 @@
         p.page.Fill(20, 10, 24, 210);
         p.Grid(lower, 6, 5, lowerTop);
         p.Grid(upper, 6, 5, upperTop);
-        const auto dot = [&](int left, int top, int s, int k) {
-            p.Disc(TDiagramPage::StringX(left, s), top + (k - 1) * kFret + kFret / 2 + 1, 5);
-        };
-        dot(lower, lowerTop, 1, 3), dot(lower, lowerTop, 4, 1);
-        dot(upper, upperTop, 2, 2), dot(upper, upperTop, 5, 4);
+        p.Dot(lower, 1, 3, lowerTop);
+        p.Cross(lower, 2, lowerTop);
+        p.Ring(lower, 3, lowerTop);
+        p.Dot(lower, 4, 1, lowerTop);
+        p.Dot(upper, 2, 2, upperTop);
+        p.Dot(upper, 5, 4, upperTop);
         std::vector<TChordDiagram> found = p.Find(5, kStaveTop - 2 * 4 * kSpace);
         ASSERT_EQ(found.size(), 2u);
         std::sort(found.begin(), found.end(),
@@ -155,7 +163,10 @@
         EXPECT_EQ(found[0].chord.strings[2], 0x12);
         EXPECT_EQ(found[0].chord.strings[5], 0x14);
         EXPECT_EQ(found[1].rect.left, lower);
+        EXPECT_LE(found[1].rect.top, lowerTop - 12);
         EXPECT_EQ(found[1].chord.strings[1], 0x13);
+        EXPECT_EQ(found[1].chord.strings[2], 0x20);
+        EXPECT_EQ(found[1].chord.strings[3], 0x10);
         EXPECT_EQ(found[1].chord.strings[4], 0x11);
     }
 }
